`slots-sim merge` takes the names of its reports only as command-line arguments. A run split into very many shards can therefore have more report names than one command line may hold, and a script that already has the names in a file or pipe must turn them into arguments first. Let `merge` also take names from a list, one per line, with `--reports-from LIST`, where `-` means stdin. The option may be repeated and combined with names given directly. A list that cannot be read or names no report must be refused. `slots-sim merge --help` should describe merge's options.

In `mergeCommand`, the argument loop recognises `--quiet` and `--output`. Any other argument that starts with `--` goes to the unknown-option branch, and the `names` vector is filled only from the command line. The caller therefore has to fit every report name into the argument vector of one process.

That is a real limit, because the platform caps the total size of a process's arguments. The comment on `kMaxReportBytes` already speaks of a merge of a million shards, and even short names for that many files run to many megabytes. Merging in stages is a way around the cap, but it forces the user to write intermediate reports only to satisfy the shell.

The natural answer is an option that names a list. I call it `--reports-from`, since it says what the list holds and reads well next to `--output`. The value `-` stands for stdin, so the output of `find` or a similar tool can be piped straight in. A positional `-` keeps its present meaning as an ordinary report name, because only the option's own value is treated specially.

I considered a positional form such as `@shards.txt`, which some tools use. It would change the meaning of a report whose name starts with `@`, and such names are accepted today. A new option takes nothing from callers, because `--reports-from` currently ends in the unknown-option error with exit code 2.

Now two options take a value, and both need the missing-value check. I let `--output` and `--reports-from` share one branch that remembers the option in `option`, advances `i`, and prints that option's name if the arguments have run out. For `--output` the message comes out exactly as it does now: `slots-sim merge: --output: missing value`.

A repeated `--output` keeps only the last value, which is harmless for a destination. For lists the same rule would silently drop reports and give figures for fewer spins than the user asked for. So the list paths go into a vector, `lists`, and every one of them is read in the order given. Their names follow those from the command line, whatever the position of the option.

The lists are read after the argument loop and not inside it. If they were read inside the loop, a mistyped option after `--reports-from -` would be reported only once stdin had been drained. With the reading after the loop, a command-line mistake is refused before any list is touched.

The lists also have to be read before `openOutput` is called for `--output`. `OutputFile::open` creates a missing file, so if it ran first, a `find` still running on the other side of the pipe could list the new, empty output file as one of the reports. Reading to the end of the input first means that the producer has finished writing its names by then. An output file left by an earlier merge can still be listed, but that is equally true of a shell wildcard today, and `mergeReports` refuses a shard given twice.

The line format should stay simple. Each non-empty line is one name, taken as it stands, with no trimming and no comment syntax, because a space or a `#` can be part of a valid file name. Empty lines are skipped, and a last line without a newline still counts, since `std::getline` delivers it. Relative names are resolved against the working directory, as they are on the command line. A name that contains a newline cannot be written in a list, but it can still be given directly.

Failures need care, because a list that silently yields too little would give a plausible but wrong merge. A path that cannot be opened is refused, and so is a stream that reports `bad()` after the loop. A list without any name is refused too, even when other names are present, since it most likely comes from a search that matched nothing. That rule also covers giving `-` twice: the second reading finds stdin at its end and gets no names. All of these errors carry the option and the path, and they exit with 2 like the other usage errors here.

Take `slots-sim merge --reports-from shards.txt`, where the file holds `s0.json` and `s1.json` on two lines. Under the present lines it prints `slots-sim merge: unknown option '--reports-from'` and returns 2. Under the new lines `names` becomes `s0.json`, `s1.json`, and the command goes on as if both had been typed. Likewise `slots-sim merge a.json --reports-from -` with `b.json`, an empty line and `c.json` on stdin gives `a.json`, `b.json`, `c.json`. If `shards.txt` were empty, the message would be `slots-sim merge: --reports-from: 'shards.txt' names no reports`.

The option also has to be documented where its users will look. The general usage text comes from `simUsage`, which is declared in another header, while merge parses its own options here and currently rejects `--help` as unknown. I give merge its own usage text next to its parser, so the two can be kept in step. `--help` only sets a flag, so an unknown option on the same command line is still reported. With the flag set, the text goes to stdout and the command returns 0 before any list is read or any output file is opened.

The rest is small. `<fstream>` is needed for the list file, and I include `<string_view>` and `<variant>` because the new declarations name those types directly. The comment above `mergeCommand` and the one at the top of the file should mention lists. When no list and no report is given, the `no reports given` message still appears unchanged, because `names` is then still empty.

Tests should run the command and pin down a few things. A merge through a list must give the same report as the same names typed directly, apart from nothing at all, since the names arrive in the same order. Further cases are stdin through `-`, two lists together with a direct name, empty lines, a missing final newline, an unreadable path, an empty list and `--reports-from` as the last argument. One more check should confirm that `merge --help --output new.json` prints the usage and leaves `new.json` uncreated.

@@ -1,14 +1,18 @@
 // slots-sim: plays many spins of a board headless, with the game's own rules, and prints one JSON
-// report; `slots-sim merge` combines the reports of a run's shards. See README.md.
+// report; `slots-sim merge` combines the reports of a run's shards, named on its command line or in
+// lists of names. See README.md.
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <future>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "Progress.h"
@@ -62,26 +66,97 @@
     return std::optional<OutputFile>(std::move(std::get<OutputFile>(file)));
 }
 
-// slots-sim merge [--output FILE] [--quiet] REPORT...
+// The usage text printed for merge --help: every option of merge with what it does.
+constexpr std::string_view kMergeUsage =
+    "slots-sim merge [OPTION]... [REPORT]...\n"
+    "Adds up the reports of a run's shards and prints the report of them all.\n"
+    "\n"
+    "  --output FILE        write the report to FILE instead of stdout\n"
+    "  --reports-from LIST  also merge the reports named in the file LIST, one name per line,\n"
+    "                       after those of the command line; - reads the names from stdin;\n"
+    "                       may be given more than once\n"
+    "  --quiet              no summary on stderr\n"
+    "  --help               print this text and do nothing else\n"
+    "\n"
+    "A name in a LIST is taken as it stands, relative to the working directory. Empty lines are\n"
+    "skipped, and a LIST that names no report is refused.\n";
+
+// The report names of a list, one per line as they stand, empty lines skipped; or a few words on
+// why it gives none.
+std::variant<std::vector<std::string>, std::string> readNames(std::istream& list) {
+    std::vector<std::string> names;
+    std::string line;
+    while (std::getline(list, line)) {
+        if (!line.empty())
+            names.push_back(line);
+    }
+    if (list.bad())
+        return std::string("cannot be read");
+    if (names.empty())
+        return std::string("names no reports");
+    return names;
+}
+
+// The report names of a --reports-from value: those of the list file at path, or of stdin for "-";
+// or a one-line error naming the option.
+std::variant<std::vector<std::string>, std::string> readNameList(const std::string& path) {
+    const bool fromStdin = path == "-";
+    std::ifstream file;
+    if (!fromStdin) {
+        file.open(path);
+        if (!file)
+            return "--reports-from: '" + path + "' cannot be opened";
+    }
+    auto names = fromStdin ? readNames(std::cin) : readNames(file);
+    if (const auto* error = std::get_if<std::string>(&names))
+        return "--reports-from: '" + path + "' " + *error;
+    return names;
+}
+
+// slots-sim merge [--output FILE] [--reports-from LIST]... [--quiet] [--help] [REPORT]...
+// The reports are those of the command line, then those of the lists in the order given.
 int mergeCommand(const std::vector<std::string_view>& arguments) {
     std::string output;
     bool quiet = false;
+    bool help = false;
+    std::vector<std::string> lists;  // the --reports-from values
     std::vector<std::string> names;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == "--quiet") {
             quiet = true;
-        } else if (arguments[i] == "--output") {
+        } else if (arguments[i] == "--help") {
+            help = true;
+        } else if (arguments[i] == "--output" || arguments[i] == "--reports-from") {
+            const std::string_view option = arguments[i];
             if (++i == arguments.size()) {
-                std::cerr << "slots-sim merge: --output: missing value\n";
+                std::cerr << "slots-sim merge: " << option << ": missing value\n";
                 return 2;
             }
-            output = arguments[i];
+            if (option == "--output")
+                output = arguments[i];
+            else
+                lists.emplace_back(arguments[i]);
         } else if (arguments[i].starts_with("--")) {
             std::cerr << "slots-sim merge: unknown option '" << arguments[i] << "'\n";
             return 2;
         } else {
             names.emplace_back(arguments[i]);
         }
+    }
+    if (help) {
+        std::cout << kMergeUsage;
+        return 0;
+    }
+    // Every list is read to its end before the output is opened, so that an output file created here
+    // is not picked up by a command still listing the reports into a pipe.
+    for (const std::string& list : lists) {
+        auto listed = readNameList(list);
+        if (const auto* error = std::get_if<std::string>(&listed)) {
+            std::cerr << "slots-sim merge: " << *error << '\n';
+            return 2;
+        }
+        for (std::string& name : std::get<std::vector<std::string>>(listed))
+            names.push_back(std::move(name));
     }
     if (names.empty()) {
         std::cerr << "slots-sim merge: no reports given (slots-sim merge REPORT...)\n";
